The status line tests never have a door that opens before midnight and is still running after it. A wrong count there would give the caller far too much time, and the tests would still pass. Cover that case with the status rows shown and with them hidden.

StatusLine recomputes the session's time fields from minutes of the day, and those start again at 0 at midnight. The checks at the end of the hidden-display test expect a TimeLeft of 20 and a blank row 24, with the door's start and the current time on the same day. A plain subtraction of DoorStartMinute from the current minute satisfies that. It goes wrong only when the start minute is the larger of the two, and no test sets that up for the door's start. UpdateDerivedTimes is documented as counting across midnight, so I expect the program to pass already. What is missing is a check that holds it to that.

With the rows shown, I start the door at 23:50, minute 1430, and read the screen at 0:15 with MinutesLeft at 60. A plain subtraction gives 15 - 1430 = -1415 minutes in the door and 1475 minutes left. The correct count is 25 minutes in the door and 35 left. I check MinutesInDoor, TimeLeft and the four-column field on row 25, so a failure shows whether the arithmetic or the drawing is wrong. I also log the caller on at 23:30, so that the minutes used have to read 45 on row 24. That differs from 35, so a mix-up of the two fields would show.

The hidden case matters separately, because CheckTime ends the session by TimeLeft whether or not anything is drawn. I continue the existing test with the clock at 0:05 and the start at 23:50. That is 15 minutes in the door, and 30 less 15 leaves 15. This differs from the 20 expected just before, so a value that was not recomputed fails. Row 24 still has to be blank afterwards.

I set the clock directly to the later date instead of advancing it through midnight. The result then depends on the two minutes given and not on how the virtual clock rolls over. I leave the drawn clock text unchecked, because these cases are about the minute counts. Only tests change, so callers of StatusLine notice no difference.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(s.cursorVisible());
 }
 
+// Past midnight the start minutes are larger than the current one, and a plain difference would
+// come out negative and add to the time left.
+TEST(StatusLine, MinutesCountAcrossMidnight) {
+    FakePlatform fp;
+    auto& d = fp.door;
+    identity(d);
+    d.session.LogonMinute = 23 * 60 + 30;
+    d.session.DoorStartMinute = 23 * 60 + 50;
+    d.session.MinutesLeft = 60;
+    fp.clock.set({2026, 12, 23, 0, 15, 0, 0});
+    doorkit::StatusLine(d);
+    EXPECT_EQ(d.session.MinutesInDoor, 25);
+    EXPECT_EQ(d.session.TimeLeft, 35);
+    EXPECT_EQ(at(d.screen, 24, 70, 4), "  45");  // used since the logon at 23:30
+    EXPECT_EQ(at(d.screen, 25, 70, 4), "  35");
+}
+
 TEST(StatusLine, FieldForms) {
     // Minutes are right-aligned in four columns. The times-on count has a blank on each side for
     // one digit, none for two, and a comma from the thousands on.
@@ -133,6 +150,13 @@
     doorkit::StatusLine(d);
     EXPECT_EQ(d.session.TimeLeft, 20);
     EXPECT_EQ(d.screen.rowText(24), std::string(80, ' '));
+
+    // Hidden rows and midnight together: 23:50 to 0:05 is 15 minutes in the door.
+    d.session.DoorStartMinute = 23 * 60 + 50;
+    fp.clock.set({2026, 12, 23, 0, 5, 0, 0});
+    doorkit::StatusLine(d);
+    EXPECT_EQ(d.session.TimeLeft, 15);
+    EXPECT_EQ(d.screen.rowText(24), std::string(80, ' '));
 }
 
 TEST(HelpLine, TogglesMarksAndLegends) {
